Matching edits to the other selected photos announces success as soon as any photo was altered, even when the catalog refused to save some or all of them. Pasting copied edits, or the previous photo's edits, does the same when only part of the photos were stored. The success message then replaces the status line's report of the refused save, so the user believes that photos have edits they lack. For these three commands, success should be announced only when every altered photo was stored; otherwise the failure report should stay. Messages for fully stored edits must not change.

Three commands here lay settings over other photos: matching the current photo's edits to the rest of the selection, pasting the copied edits, and pasting the previous photo's edits. Each one builds an `EditRequest`, hands it to `apply_edit`, and decides from the returned `EditOutcome` whether to call `show` with a success text. The fault is in that decision, and it takes two different forms.

Matching tests `outcome.changed > 0`. In `EditOutcome`, `changed` counts the photos whose record the change altered, while `saved` counts how many of those the catalog stored. Testing `changed` therefore says that there was something to do, not that it was done. The two paste commands test `outcome.stored()`, which is true when an undo step was pushed or extended. That is better, but one stored photo out of many is probably enough to push a step, so a partial failure still passes as a success.

This matters because `apply_edit` already reports the problem. `EditRequest` has `report_failures` on by default, and a save that the catalog refused is shown in the status line as a kept message. The window has one status line, and `show` puts a new note there straight after `apply_edit` returns. The success text therefore replaces the one message that told the user something went wrong, and it does so before anyone can read it.

Take photos 4, 7 and 9 selected with 7 current, and suppose that the catalog refuses photo 9. The others are 4 and 9, so `n` is "2". If both records are altered, the outcome has `changed` 2 and `saved` 1. Under the present test, 2 is greater than 0, so the `EditsGiven` text is filled with 2 and covers the refusal. If the catalog refuses both photos, `saved` is 0 and the user still reads that edits were given to 2 photos. With the new rule, 1 does not equal 2 and 0 does not equal 2, so in both cases nothing is shown over the report.

Pasting onto three photos of which two are stored gives `changed` 3 and `saved` 2, and `stored()` is presumably true because the two stored photos form an undo step. Today that shows `EditsPasted`. With the new rule, 2 differs from 3 and the failure report stays. If all three are stored, 3 equals 3 and the same `EditsPasted` text appears as now.

The rule I want is that something changed and that everything changed was saved: `changed > 0` together with `saved == changed`. The first half is needed because an edit that alters nothing has both counts at 0, and the equality alone would announce a success for it. Today such an edit is silent in all three commands, and it should stay silent.

I considered only replacing `changed > 0` with `stored()` in the matching code, which would make the three commands agree. That fixes the case in which every photo is refused, but not the partial one, where the user is most easily misled because some photos do look right. I also considered showing the success text with `saved` as its number. That would still push the failure report out of the status line, and the report is the more important message of the two.

The number in the matching message should stay what it is now, the count of the other selected photos. A photo that already has the chosen values is not altered, so it is missing from `changed`, yet it does have the edits after the command. Switching to `saved` would change the text for edits that succeed completely, and nothing here calls for that. The count still has to be taken before the id list is moved away.

I don't want to write the same two-part condition three times, since separate conditions are how the commands came to disagree. What differs between them is small: the label of the undo step, the photos, the source settings, the groups and the success text. I can put those into a small record, `Transfer`, and let one function, `run_transfer`, build the request, apply it and report. `copy_from` already gives the right change closure and can stay as it is.

The photos need one distinction. Matching passes an explicit list through `for_ids`, while the pastes use `for_targets`, which covers the selection or else the current photo. An optional id list expresses that: present for matching, `std::nullopt` for the pastes. I prefer this to resolving the targets with `target_ids` beforehand, because the edit path then keeps deciding what its targets are, as it does today.

Matching also does several things before its transfer: it reads the library and the current photo, removes the current photo from the selection, and shows the `SelectTwoFirst` hint if nothing remains. I'd move that whole sequence into `match_others` next to `run_transfer`, so that the case in `groups_sheet_ok` only passes the groups on. The order has to survive the move. In particular, the current photo and the selection must still be read when the sheet's OK arrives, because the sheet has stood open since the action ran.

Ownership needs some care. The ids, the source settings and the groups are all moved into the request, and the success text must outlive `apply_edit`. Building that text up front and keeping it in the `Transfer` solves this at the cost of one short string that goes unused when the edit fails. `paste_settings` keeps its own copy of the stored settings, so the edit still does not read from the store while it runs. The code names `std::optional`, `std::int64_t`, `std::string` and `std::move` directly, so I would include their standard headers too.

When no success is shown, `show` no longer calls `editor.notify()` either. That should be harmless, because the Editor's operations each end with a notification of their own, and unchanged edits already rely on this. One limit should be clear: `EditOutcome` has no count of sidecar files that could not be written, so this rule covers only saves that the catalog refused.

A test should use a catalog that refuses one photo of several and check that the last status note is the kept failure after matching, after pasting and after pasting the previous edits. A second case should refuse every photo during matching, since that is where today's message is most wrong. Beside these, full success should still give the `EditsGiven` text with 2 for the 4, 7 and 9 example and `EditsPasted` for the pastes, and an edit that alters nothing should show no success. How best to make the catalog refuse a single photo in a test still has to be checked.

@@ -3,12 +3,17 @@
  * those groups over each target's own settings. The actions for copy, match and save look only
  * open the groups sheet; the work happens when its OK comes back with the groups. Copied settings
  * and looks live in the editor's store, which is saved after each change, while pasting and
- * matching go through the shared edit path. Success is reported only when that path says something
- * was stored or changed.
+ * matching run as transfers through the shared edit path. A transfer reports success only when that
+ * path stored every photo it altered; otherwise the path's own report of the refused save stays in
+ * the status line.
  */
 #include "photo_app/editor/commands/settings_transfer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "photo_app/editor/commands/command_host.h"
 #include "photo_app/editor/commands/texts.h"
@@ -35,12 +40,28 @@
   editor.notify();
 }
 
+// Whether the edit altered something and the catalog stored all of it. An undo step alone does not
+// tell: it is also recorded when only some of the photos could be saved.
+bool stored_in_full(const EditOutcome& outcome) {
+  return outcome.changed > 0 && outcome.saved == outcome.changed;
+}
+
 // The sheet starts with the default groups for every purpose; the name heading is passed only for
 // a look.
 void open_groups_sheet(Editor& editor, GroupsPurpose purpose, std::optional<std::string> name_heading = {}) {
   command_host(editor).open_sheet(
       SheetRequest{GroupsSheet{purpose, default_copy_groups(), std::move(name_heading)}, kGroupsSheetWidth});
 }
+
+// One giving of settings to photos, as matching and both ways of pasting describe it.
+struct Transfer {
+  CommandText step;  // the label of the undo step
+  // The photos that receive the settings; none: the selection, else the current photo.
+  std::optional<std::vector<std::int64_t>> ids;
+  settings::Settings source;
+  std::vector<SettingsGroup> groups;
+  std::string done;  // shown once every altered photo is stored
+};
 
 // The settings of `source` in the chosen groups laid over each photo's own.
 EditRequest::Change copy_from(settings::Settings source, std::vector<SettingsGroup> groups) {
@@ -49,6 +70,39 @@
   return [source = std::move(source), groups = std::move(groups)](std::int64_t, lib::PhotoMeta& meta) {
     meta.settings = settings::copy_groups(source, meta.settings, groups);
   };
+}
+
+// Applies the transfer as one edit. The edit path shows a refused save in the one status line, so
+// the success message is left out then and does not replace that report.
+void run_transfer(Editor& editor, Transfer transfer) {
+  std::string label = text_of(transfer.step);
+  EditRequest::Change change = copy_from(std::move(transfer.source), std::move(transfer.groups));
+  EditRequest request =
+      transfer.ids ? EditRequest::for_ids(std::move(*transfer.ids), std::move(label), std::move(change))
+                   : EditRequest::for_targets(std::move(label), std::move(change));
+  const EditOutcome outcome = apply_edit(editor, std::move(request));
+  if (stored_in_full(outcome)) show(editor, std::move(transfer.done));
+}
+
+// Gives the current photo's settings to the other selected photos. The groups sheet stood open
+// before this call, so the current photo and the selection are read only now.
+void match_others(Editor& editor, std::vector<SettingsGroup> groups) {
+  if (!editor.library || !editor.library->current) return;
+  const std::int64_t current = *editor.library->current;
+  std::vector<std::int64_t> others = editor.library->selected;
+  // The current photo is the source and must not be a target. With 4, 7 and 9 selected and 7
+  // current, 4 and 9 remain and n is "2"; with 7 alone selected nothing remains and the hint
+  // is shown.
+  std::erase(others, current);
+  if (others.empty()) {
+    show(editor, text_of(CommandText::SelectTwoFirst));
+    return;
+  }
+  // Counted here because the list of ids is moved into the transfer below.
+  const std::string n = std::to_string(others.size());
+  run_transfer(editor, Transfer{CommandText::MatchedEdits, std::move(others),
+                                load_settings(*editor.library, current), std::move(groups),
+                                shell::fill_placeholders(command_text(CommandText::EditsGiven), {{"n", n}})});
 }
 
 }  // namespace
@@ -86,25 +140,7 @@
       return;
     }
     case GroupsPurpose::Match: {
-      if (!editor.library || !editor.library->current) return;
-      const std::int64_t current = *editor.library->current;
-      std::vector<std::int64_t> others = editor.library->selected;
-      // The current photo is the source and must not be a target. With 4, 7 and 9 selected and 7
-      // current, 4 and 9 remain and n is "2"; with 7 alone selected nothing remains and the hint
-      // is shown.
-      std::erase(others, current);
-      if (others.empty()) {
-        show(editor, text_of(CommandText::SelectTwoFirst));
-        return;
-      }
-      // Counted here because the list of ids is moved into the request below.
-      const std::string n = std::to_string(others.size());
-      settings::Settings source = load_settings(*editor.library, current);
-      const EditOutcome outcome =
-          apply_edit(editor, EditRequest::for_ids(std::move(others), text_of(CommandText::MatchedEdits),
-                                                  copy_from(std::move(source), std::move(groups))));
-      if (outcome.changed > 0)
-        show(editor, shell::fill_placeholders(command_text(CommandText::EditsGiven), {{"n", n}}));
+      match_others(editor, std::move(groups));
       return;
     }
     case GroupsPurpose::SaveLook: {
@@ -130,10 +166,8 @@
   }
   // A copy of its own, so the edit does not read from the store while it runs.
   const store::CopiedSettings copied = *editor.store.copied;
-  const EditOutcome outcome =
-      apply_edit(editor, EditRequest::for_targets(text_of(CommandText::PastedEdits),
-                                                  copy_from(copied.settings, copied.groups)));
-  if (outcome.stored()) show(editor, text_of(CommandText::EditsPasted));
+  run_transfer(editor, Transfer{CommandText::PastedEdits, std::nullopt, copied.settings, copied.groups,
+                                text_of(CommandText::EditsPasted)});
 }
 
 void paste_previous(Editor& editor) {
@@ -147,10 +181,8 @@
   settings::Settings source = load_settings(library, std::prev(at)->id);
   // The source is the photo listed before the current one, even when several target photos receive
   // its edits.
-  const EditOutcome outcome =
-      apply_edit(editor, EditRequest::for_targets(text_of(CommandText::PreviousEdits),
-                                                  copy_from(std::move(source), default_copy_groups())));
-  if (outcome.stored()) show(editor, text_of(CommandText::EditsPasted));
+  run_transfer(editor, Transfer{CommandText::PreviousEdits, std::nullopt, std::move(source),
+                                default_copy_groups(), text_of(CommandText::EditsPasted)});
 }
 
 }  // namespace photo_app::editor::commands
